When a function literal stands on a right-hand side, as in `var f = func() { type T [n = 1]int }`, the stray `=` in its body is reported as if `==` had been expected there. The same declaration in an ordinary function body is not read that way. The body of a function literal should be parsed alike wherever the literal stands, so that the syntax error fits the mistake.

`ParseBinaryExpr` treats `=` as `==` whenever `in_rhs_` is set, which is meant for slips such as `if x = y {`. `ParseRhs` sets that flag, calls `ParseExpr` and puts the old value back. `ParseFuncTypeOrLit` raises `expr_lev_` around `ParseBody` but leaves `in_rhs_` alone. A literal met under `ParseRhs` therefore starts its body with the flag still true, although the statements in that body are not operands of the surrounding expression. Ordinary assignments in such bodies probably escape this because the statement code sets the flag for its own expression lists. A production that enters the expression parser directly inherits the stale value.

One such path exists in parser.cpp, which calls `ParsePrimaryExpr(x)` and then `ParseBinaryExpr(lhs, kLowestPrec + 1)`, probably for the bracket after a type name. Take `var f = func() { type T [n = 1]int }`, assuming the initializer is parsed with `in_rhs_` true. After `n`, `op` is `kAssign`, the present code turns it into `kEql`, and `Precedence` gives 3. That is not below the `prec1` of 1, so the loop goes on and the error asks for `==`. With the flag false, `op` stays `kAssign`, its precedence is 0, and `ParseBinaryExpr` returns `n` with `=` still the current token. The caller then reports the stray token itself, presumably as a missing `]`.

The right place to clear the flag is `ParseFuncTypeOrLit`, because that is where an expression turns into a statement list. Clearing it in each production that might inherit it would spread the rule over several files and would be easy to forget in the next one. Dropping the `=` to `==` reading from `ParseBinaryExpr` would lose the better message it exists for. I clear the flag only once the `{` is seen, so a plain function type returns as it does now and the signature is still parsed under the caller's value.

The old value has to come back after the body, since the expression around the literal may continue, for example with a stray `=` right after the literal. `ParseRhs` already does the same save and restore by hand. I put both behind one small scope class in the style of `NestGuard`, which keeps the two uses symmetrical. `ParseRhs` still parses with the flag true and still restores what it found. Nested cases work out too: a `ParseRhs` inside the body sets the flag again for its own expression and then returns it to false.

Valid programs should see no difference, because reading `=` as `==` leads to an error from `expect` in any case. A test should parse the declaration above both in an ordinary function and in a function literal on a right-hand side, and require the same message for both. It should also keep a case like `f(func() {}, a = b)`, where the second argument must still get the `==` message after the literal. The parser aims to agree with go/parser on messages, so the wording for this rare input still has to be compared with it.

@@ -4,11 +4,33 @@
 #include "gofront/parserState.h"
 
 namespace mw::gofront {
+
+namespace {
+
+// Sets the parser's in_rhs_ for the lifetime of a production; the caller's
+// value comes back at the end.
+class RhsScope {
+ public:
+  RhsScope(Parser& p, bool in_rhs) : p_(p), saved_(p.in_rhs_) {
+    p_.in_rhs_ = in_rhs;
+  }
+  ~RhsScope() { p_.in_rhs_ = saved_; }
+  RhsScope(const RhsScope&) = delete;
+  RhsScope& operator=(const RhsScope&) = delete;
+
+ private:
+  Parser& p_;
+  bool saved_;
+};
+
+}  // namespace
 
 // FunctionLit = "func" Signature FunctionBody .
 ast::Expr* Parser::ParseFuncTypeOrLit() {
   ast::FuncType* typ = ParseFuncType();
   if (tok_ != TokenKind::kLBrace) return typ;  // a function type only
+  // The literal may stand on a right-hand side; its statements do not.
+  RhsScope rhs(*this, false);
   ++expr_lev_;
   ast::BlockStmt* body = ParseBody();
   --expr_lev_;
@@ -380,7 +402,8 @@
     incNestLev();
     TokenKind op = tok_;
     // On a right-hand side, '=' is read as '==' (with an error from
-    // expect), which gives a better message for `if x = y {`.
+    // expect), which gives a better message for `if x = y {`. The body of
+    // a function literal starts afresh: see ParseFuncTypeOrLit.
     if (in_rhs_ && op == TokenKind::kAssign) op = TokenKind::kEql;
     int oprec = Precedence(op);
     if (oprec < prec1) return x;
@@ -397,11 +420,8 @@
 ast::Expr* Parser::ParseExpr() { return ParseBinaryExpr(nullptr, kLowestPrec + 1); }
 
 ast::Expr* Parser::ParseRhs() {
-  bool old = in_rhs_;
-  in_rhs_ = true;
-  ast::Expr* x = ParseExpr();
-  in_rhs_ = old;
-  return x;
+  RhsScope rhs(*this, true);
+  return ParseExpr();
 }
 
 }  // namespace mw::gofront
